The window tests check that a page opens from its top, but they always start from a page nobody has scrolled, so the scroll position they expect is already there beforehand. A page that kept the previous page's position would go unnoticed in them. Please cover the window as someone uses it further down a page in a small window: opening another capability, opening one whose answer is still being computed, and asking a question again must each show the page from the top. A capability or model the program does not know must leave the reader's page and place alone.

The two question tests assert that `page->Scroll.y` is `0.0F`. One gives the question at start-up, and the other also types it in the top bar of a window that has just been opened and resized. Neither moves the page between opening the window and making that assertion. A fresh page already sits at zero, so the assertion mostly says that nothing pushed the page down. It does not say that anything brought the page back up.

That is the weak spot, because the situation a reader meets is different. They have scrolled down a form, and then they open something else or ask again. All capability pages are drawn in the window called `central-panel`, which the tests look up by the same name each time. The toolkit keeps the scroll position per window, so the old position would carry over to the next page unless the program resets it. `open_capability` documents that reset: the central page scrolls to its top. It also documents that an unknown key, or a model other than the carried one, changes nothing.

Take a page scrolled 200 pixels down as an example. If opening another capability failed to reset the position, the new page would start at 200, or at its own maximum if that is smaller. The present tests would still read 0, because they never reach 200 in the first place. A test that starts from the scrolled page would read the non-zero value and fail. With the documented reset it reads 0 and passes.

To get a scrolled page I need one that I know is taller than its view. The question "EOQ with annual demand = 1200" in an 800 by 600 window provides it, since the field that takes the focus there lies below the view. I therefore start every new case from that page instead of assuming that some other form is long enough. The shared set-up also asserts that the position is above zero after scrolling, so a future layout that fits the view fails loudly and the cases cannot turn empty.

For the scrolling itself I considered turning the wheel through the window's scripted pointer. That would depend on which item lies under the pointer and on how far one notch goes. `imgui_internal.h` is already included for the window lookup, and its `SetScrollY` overload takes the window directly. Setting the target to `ScrollMax.y` gives a definite place, the end of the page, and the toolkit applies it in the next frames. The wheel is not what these cases are about, so I prefer the direct call.

The set-up lets ten frames pass before it scrolls. The question lacks an input, so the page puts the focus in a field, and the existing small-window test already allows ten frames for that. If I scrolled earlier, a late focus step could probably undo my position and make the starting point depend on timing.

The set-up belongs in a fixture, since four cases share it. `WindowSeamsTest` is at present only an alias of `WindowSession`, so I turn it into a struct derived from it. The suite name and everything the tests inherit stay available. The resize, the typing in the top bar and the lookup of `central-panel` move there too. The existing tests repeat those steps, and the new cases would otherwise copy them again. The checks in those tests stay as they are.

The set-up contains fatal assertions, and in GoogleTest these only return from the function they stand in. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and afterwards applies the usual skip when `window` is empty. The set-up returns early in that case, so it never touches a window that did not open.

The first case opens `ie_newsvendor_normal` without computing and expects that key on the open page and a position of zero. The second opens `ie_standard_time` with computing and holds the computation with `HeldComputations`, so the form is certainly still busy when the position is read. Without the hold, the answer could arrive within the settling frames, and the case would sometimes check a different page state. The latch is released when the test body ends, before the tear-down waits for the workers.

These two cases have a limit that I accept. If the newly opened form were short enough to fit the view, the toolkit would clamp the position to zero by itself. Asking the same question again closes that hole, because the page that comes back is the one that was just shown to be scrollable. That case also expects `ScrollMax.y` to be positive at the end, so its zero can only mean that the page was brought to its top.

Asking again needs one preparation. The question box may still hold the text given at start-up, and typing would then probably append to it. I clear `question_text` before the click, so the box receives exactly one question. I also compare `page_generation`, which counts the pages opened, before and after. Its rise shows that the question really opened a page anew and did not leave the earlier one standing. The reading must show as well, which the test checks through "Readas:", just as the existing question tests do.

The last case guards the opposite mistake, a reset that happens too eagerly. It asks for the key `ie_no_such_capability` of the carried model, and then for `ie_newsvendor_normal` of `no_such_model`. Suppose the page stands at 150 before these calls. It must still stand at 150 afterwards, with the same form object open and with `page_generation` and `request_counter` unchanged. Both calls ask for a computation, so a counter that moved would also reveal work started for a page that does not exist.

The formula test only switches to the shared resize and lookup. It still sets the window to `WINDOW_MIN_WIDTH` by `WINDOW_MIN_HEIGHT`, draws the settling frames and then asserts the display width. Its lookup stays inside the loop over the capabilities and is still followed by the null check, so it examines the same page as before.

I leave the program itself alone, since its documented behaviour already covers each of these cases. What has to change besides the cases is the opening comment of the tests, which speaks only of a question given at start-up. It should also mention the page that was scrolled down, so that a reader knows why the suite moves the page at all.

@@ -1,6 +1,7 @@
 // The window as a new user meets it, offscreen: edit fields stand out from
 // their cards, names and titles show whole, a question given at start-up
-// opens its page from the top, and a question too long to read says so.
+// opens its page from the top, so does whatever is opened from further down
+// a page, and a question too long to read says so.
 // Skipped where no video driver can start.
 #include <imgui_internal.h>
 
@@ -19,7 +20,46 @@
 namespace korvel::desktop {
 namespace {
 
-using WindowSeamsTest = WindowSession;
+// A question the economic order quantity reads, its order cost missing.
+constexpr const char* EOQ_QUESTION = "EOQ with annual demand = 1200";
+
+struct WindowSeamsTest : WindowSession {
+    // The window every page is drawn in; nullptr before its first frame.
+    static ImGuiWindow* central_panel() { return ImGui::FindWindowByName("central-panel"); }
+
+    void draw_frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    void resize(int width, int height) {
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+        (void)settled_frame();
+    }
+
+    // The question typed in the box of the top bar and sent with Return.
+    void ask_in_top_bar(const char* question) {
+        click(400.0F, 22.0F);
+        type_text(question);
+        frame();
+        press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    }
+
+    // The page of EOQ_QUESTION in a window too small for it, scrolled to its
+    // end. Leaves `window` empty where none can open.
+    void open_question_page_scrolled_down() {
+        open({.theme = "light", .ask = EOQ_QUESTION});
+        if (!window) return;
+        resize(800, 600);
+        draw_frames(10);  // the focus has gone to the missing field
+        ASSERT_NE(open_page(window->app()), nullptr);
+        ImGuiWindow* page = central_panel();
+        ASSERT_NE(page, nullptr);
+        ImGui::SetScrollY(page, page->ScrollMax.y);
+        (void)settled_frame();
+        ASSERT_GT(page->Scroll.y, 0.0F) << "the page is longer than the view";
+    }
+};
 
 Rgba pixel(const Screenshot& shot, int x, int y) {
     const std::size_t i =
@@ -151,11 +191,11 @@
 }
 
 TEST_F(WindowSeamsTest, AQuestionGivenAtStartOpensItsPageFromTheTop) {
-    open({.theme = "light", .ask = "EOQ with annual demand = 1200"});
+    open({.theme = "light", .ask = EOQ_QUESTION});
     if (!window) GTEST_SKIP() << "no window here: " << skipped;
     (void)settled_frame();
     const std::string texts = frame_texts();
-    ImGuiWindow* page = ImGui::FindWindowByName("central-panel");
+    ImGuiWindow* page = central_panel();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Scroll.y, 0.0F);
     EXPECT_NE(texts.find("Readas:"), std::string::npos) << texts;
@@ -167,28 +207,19 @@
     for (const bool at_start : {true, false}) {
         SCOPED_TRACE(at_start ? "given at start" : "typed in the top bar");
         open({.theme = "light",
-              .ask = at_start ? std::optional<std::string>("EOQ with annual demand = 1200")
-                              : std::nullopt});
+              .ask = at_start ? std::optional<std::string>(EOQ_QUESTION) : std::nullopt});
         if (!window) GTEST_SKIP() << "no window here: " << skipped;
-        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 600);
-        (void)settled_frame();
-        if (!at_start) {
-            click(400.0F, 22.0F);
-            type_text("EOQ with annual demand = 1200");
-            frame();
-            press(SDLK_RETURN, SDL_SCANCODE_RETURN);
-        }
-        for (int i = 0; i < 10; ++i)
-            frame();
+        resize(800, 600);
+        if (!at_start) ask_in_top_bar(EOQ_QUESTION);
+        draw_frames(10);
         const std::string texts = frame_texts();
-        ImGuiWindow* page = ImGui::FindWindowByName("central-panel");
+        ImGuiWindow* page = central_panel();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 800.0F);
         EXPECT_EQ(page->Scroll.y, 0.0F);
         EXPECT_NE(texts.find("Readas:"), std::string::npos) << texts;
         type_text("25");
-        for (int i = 0; i < 3; ++i)
-            frame();
+        draw_frames(3);
         const CapabilityForm* form = open_page(window->app());
         ASSERT_NE(form, nullptr);
         bool typed_into_order_cost = false;
@@ -200,13 +231,74 @@
     }
 }
 
+TEST_F(WindowSeamsTest, ACapabilityOpenedFromFurtherDownAPageShowsFromTheTop) {
+    ASSERT_NO_FATAL_FAILURE(open_question_page_scrolled_down());
+    if (!window) GTEST_SKIP() << "no window here: " << skipped;
+    DesktopApp& app = window->app();
+    open_capability(app, "industrial_engineering", "ie_newsvendor_normal", false);
+    (void)settled_frame();
+    const CapabilityForm* form = open_page(app);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->key, "ie_newsvendor_normal");
+    EXPECT_EQ(central_panel()->Scroll.y, 0.0F);
+}
+
+TEST_F(WindowSeamsTest, ACapabilityStillComputingShowsFromTheTopToo) {
+    ASSERT_NO_FATAL_FAILURE(open_question_page_scrolled_down());
+    if (!window) GTEST_SKIP() << "no window here: " << skipped;
+    DesktopApp& app = window->app();
+    HeldComputations held;
+    app.before_compute = held.hook();
+    open_capability(app, "industrial_engineering", "ie_standard_time", true);
+    (void)settled_frame();
+    const CapabilityForm* form = open_page(app);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->key, "ie_standard_time");
+    EXPECT_TRUE(form->busy);
+    EXPECT_EQ(central_panel()->Scroll.y, 0.0F);
+}
+
+// The same page again, so it is still longer than the view: only a scroll
+// back to the top shows it from there.
+TEST_F(WindowSeamsTest, AQuestionAskedAgainFromFurtherDownShowsItsPageFromTheTop) {
+    ASSERT_NO_FATAL_FAILURE(open_question_page_scrolled_down());
+    if (!window) GTEST_SKIP() << "no window here: " << skipped;
+    DesktopApp& app = window->app();
+    const std::uint64_t opened_before = app.page_generation;
+    app.question_text.clear();
+    ask_in_top_bar(EOQ_QUESTION);
+    draw_frames(10);
+    const std::string texts = frame_texts();
+    const ImGuiWindow* page = central_panel();
+    EXPECT_GT(app.page_generation, opened_before) << "the question opened its page anew";
+    EXPECT_GT(page->ScrollMax.y, 0.0F);
+    EXPECT_EQ(page->Scroll.y, 0.0F);
+    EXPECT_NE(texts.find("Readas:"), std::string::npos) << texts;
+}
+
+TEST_F(WindowSeamsTest, AnUnknownCapabilityLeavesThePageWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(open_question_page_scrolled_down());
+    if (!window) GTEST_SKIP() << "no window here: " << skipped;
+    DesktopApp& app = window->app();
+    const CapabilityForm* shown = open_page(app);
+    const float place = central_panel()->Scroll.y;
+    const std::uint64_t pages = app.page_generation;
+    const std::uint64_t computations = app.request_counter;
+    open_capability(app, "industrial_engineering", "ie_no_such_capability", true);
+    open_capability(app, "no_such_model", "ie_newsvendor_normal", true);
+    (void)settled_frame();
+    EXPECT_EQ(open_page(app), shown);
+    EXPECT_EQ(app.page_generation, pages);
+    EXPECT_EQ(app.request_counter, computations);
+    EXPECT_EQ(central_panel()->Scroll.y, place);
+}
+
 // Every carried formula, in the window at its narrowest: nothing of the
 // formula is drawn past the edge of its frame.
 TEST_F(WindowSeamsTest, EveryFormulaStaysInsideItsFrameAtTheNarrowestWindow) {
     open({.theme = "light"});
     if (!window) GTEST_SKIP() << "no window here: " << skipped;
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT);
-    (void)settled_frame();
+    resize(WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT);
     ASSERT_EQ(ImGui::GetIO().DisplaySize.x, static_cast<float>(WINDOW_MIN_WIDTH));
     const Palette& palette = choose_palette(false);
     auto same_rgb = [](ImU32 col, Rgba c) {
@@ -219,7 +311,7 @@
                 SCOPED_TRACE(cap.key);
                 open_capability(window->app(), model.id, cap.key, false);
                 (void)settled_frame();
-                const ImGuiWindow* page = ImGui::FindWindowByName("central-panel");
+                const ImGuiWindow* page = central_panel();
                 ASSERT_NE(page, nullptr);
                 const ImVector<ImDrawVert>& vertices = page->DrawList->VtxBuffer;
                 // The frame: the first run of vertices in the inset fill.
